The turn benchmark times one kind of turn: a swipe that makes one line of three. Any cascade after it is left to the luck of the refill. A swipe that makes no line, and so is swapped back, is not timed at all. A bot playing whole levels meets both kinds, so one figure says too little. Please also time a turn painted to cascade and a turn that is swapped back, each under its own name. The existing benchmark must keep its name and its board. Every turn benchmark should also report how many successive checks found lines.

The opening comment promises a whole turn with "any cascade", but the benchmark does not arrange one. `Paint` makes the front tower Red, Red, Blue, Red from the bottom, and the swipe of row 3 goes down, so the board is built to yield a single line of three. Whatever follows depends on the refill. The reported time therefore averages mostly plain turns with a few longer ones, and nothing in the output says how many of each there were.

The other gap is the swipe that makes no line. `SwipeMatch` has a `reverseSwapDuration`, and its `swapTurnOpen` is documented as lasting until the turn ends or the swap is undone, so a failed swipe is a real turn with its own frames. A bot that tries moves pays for these turns too. The present code always swipes down onto a board where that makes a line, so this path is never timed on purpose.

I want three kinds of turn that share one timing loop. The loop already has the right shape: paint untimed, swipe, step 30 frames, then step until neither `inProcess` nor `swapTurnOpen` is set. Only the board and the swipe direction differ between the kinds. A small enum passed to `Paint` and to the loop is enough, and copying the loop twice would let the copies drift apart.

For the cascade I work from the plain pattern, where the sphere at tower offset o and row r has the colour at index (o + 2r) % 4 of `kPattern`. On row 0 the front tower is Red, offset 1 is Blue, offset 2 is Green and offset 3 is Yellow. After the swipe down, the front tower reads Red, Red, Red, Blue from the bottom. Once the three Reds are gone, the Blue should drop to row 0.

On the present board, row 0 then starts Blue, Blue, Green from the front tower, which is only a pair. If offset 2 is painted Blue on row 0, the same drop gives Blue, Blue, Blue and then Yellow, which is a second line of three. Before the swipe that row starts Red, Blue, Blue, Yellow, so there is no line too early. One recoloured sphere is enough, and the swipe stays the same as in the existing benchmark.

The swapped-back turn needs more care than it first seems to. The obvious board is the plain pattern without the front tower's special colours, since a swap there makes no line. But that pattern has no move at all: each colour's nearest neighbours are always the wrong ones for a single swap to join three. `HeadlessOptions` reshuffles a resting board with no move by default, so the game could recolour the board under the swipe.

I therefore keep the Red, Red, Blue, Red start on every board, because its downward swipe is always an available move. For the swapped-back turn I swipe the same sphere up instead. In the present pattern row 4 of the front tower is Red, so that swipe would exchange two Reds. It would make no line, but it is an odd case to measure, so I paint row 4 Blue.

With that colour the front tower starts Red, Red, Blue, Red, Blue, Green. After the swipe up it reads Red, Red, Blue, Blue, Red, Green, with no three alike in the tower. On row 3 the arriving Blue stands between Blue at offset 7 and Yellow at offset 1, and offset 6 is Red, so there are only two in a row. On row 4 the Red stands between Yellow and Blue. No line forms, and the swap has to be undone.

I also considered a line of four or five, which probably leaves a special sphere. That special would still be on the board when the next iteration repaints it, because recolouring leaves overlays in place according to the header. Later iterations would then measure a different turn. It would need a fresh board each time, so I leave it out and stay with lines of three.

A time alone does not prove that the turn was of the intended kind, so I want a counter next to `frames/turn`. `SwipeMatch` has `cascadeChecks`, documented as the checks in a row of this turn that found lines. I take its highest value over the frames of the waiting loop, because it is probably reset when a turn ends and a reading afterwards could be zero. The average goes out as `checks/turn`. It costs one comparison per step, which is negligible beside a frame of the game.

The expected readings follow from the boards: 0 for the swapped-back turn, at least 1 for the single line and at least 2 for the cascade. Chance lines from the refill can raise the last two. One assumption still has to be checked on a run: the second line of the cascade may cross the seam between tower 7 and tower 0, depending on which tower faces the camera. Rows are described as rings, so this probably works, and a `checks/turn` below 2 would expose it if not.

I keep `BM_WholeTurn` as a plain registered function rather than giving it an argument, because an argument would add a suffix to its reported name and break comparisons with earlier results. Its board and swipe are the same as now, and the only visible difference is the extra counter. The two new kinds become `BM_CascadeTurn` and `BM_SwapBackTurn`, in microseconds like the first.

The benchmark contains no assertions, and I add none, since the refill makes exact counts unsuitable. What deserves watching is the counter: exactly 0 for the swapped-back turn, and never under 2 for the cascade. The comments on the file's purpose and on `Paint` also have to change, because both currently describe only one turn and one board.

@@ -1,8 +1,10 @@
-// One whole turn (the swipe, the swap, the clearing, settling, refill and any cascade, every
-// frame of it at 1/60 s) and the start-grid fix of a fresh board.
+// Whole turns (the swipe, the swap, the clearing, settling, refill and any cascade, every
+// frame of it at 1/60 s) and the start-grid fix of a fresh board. Three turns are timed: one
+// that makes a single line, one painted to cascade, and one that makes no line and is swapped back.
 // Goal: a whole turn in at most 0.5 ms of CPU, so a bot can play a level a thousand times in seconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,16 @@
 using nlohmann::json;
 
 const char* const kPattern[] = {"Red", "Blue", "Green", "Yellow"};
+
+/// What the swipe of the front tower's row 3 sets off.
+enum class Turn {
+  Line,      ///< one line of three; more only if the refill happens to make them
+  Cascade,   ///< the same line, and the fall after it completes a second one
+  SwapBack,  ///< no line, so the two spheres change back
+};
+
+/// The screen direction of the swipe that plays the turn on its painted board.
+const char* SwipeOf(Turn turn) { return turn == Turn::SwapBack ? "up" : "down"; }
 
 /// A level that never ends: many moves, a condition no turn meets.
 std::string LevelFile() {
@@ -53,22 +65,35 @@
   return 0;
 }
 
-/// No two alike side by side, except the front tower's Red, Red, Blue, Red from the bottom:
-/// swiping its row 3 down makes one line of three.
-void Paint(Driver& d, int front) {
+/// A pattern with no two alike side by side, in which the front tower starts Red, Red, Blue,
+/// Red from the bottom: swiping its row 3 down makes one line of three. Every kind of turn
+/// keeps that start, so that the board always has a move and is never reshuffled.
+void Paint(Driver& d, int front, Turn turn) {
   json towers = json::array();
   for (int c = 0; c < 8; ++c) {
     json t = json::array();
     for (int r = 0; r < 11; ++r) t.push_back(kPattern[((c - front + 8) % 8 + 2 * r) % 4]);
     towers.push_back(t);
   }
-  towers[static_cast<size_t>(front)][1] = "Red";
-  towers[static_cast<size_t>(front)][2] = "Blue";
-  towers[static_cast<size_t>(front)][3] = "Red";
+  // `offset` counts the towers round the ring from the front one.
+  const auto set = [&](int offset, int row, const char* tag) {
+    towers[static_cast<size_t>((front + offset) % 8)][static_cast<size_t>(row)] = tag;
+  };
+  set(0, 1, "Red");
+  set(0, 2, "Blue");
+  set(0, 3, "Red");
+  // The front tower's Blue falls to row 0 once the Reds are gone; the next tower is Blue there
+  // already, and this one makes it three.
+  if (turn == Turn::Cascade) set(2, 0, "Blue");
+  // Swiped up, the Red of row 3 changes places with a Blue, and neither finds a line.
+  if (turn == Turn::SwapBack) set(0, 4, "Blue");
   d.Command({{"cmd", "set_tags"}, {"towers", towers}});
 }
 
-void BM_WholeTurn(benchmark::State& state) {
+/// Times turns of one kind, each on a freshly painted board. "checks/turn" tells whether the
+/// turns were of that kind: the checks in a row that found lines, 0 for a swap back, at least
+/// 1 for a line and at least 2 for a cascade.
+void PlayTurns(benchmark::State& state, Turn turn) {
   Driver d = MakeDriver();
   d.Command({{"cmd", "advance"}, {"frames", 1}});
   d.Command({{"cmd", "call"}, {"method", "CreateNewGrid"}});
@@ -77,25 +102,39 @@
   const int front = FrontColumn(d);
   sm->gameState = true;
   int64_t frames = 0;
+  int64_t checks = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Paint(d, front);
+    Paint(d, front, turn);
     d.game().world().log.Take();
     state.ResumeTiming();
 
-    d.Command({{"cmd", "swipe"}, {"row", 3}, {"col", front}, {"dir", "down"}});
+    d.Command({{"cmd", "swipe"}, {"row", 3}, {"col", front}, {"dir", SwipeOf(turn)}});
     Frames(d, 30);  // the swap and the wait before its check
     frames += 36;
     int guard = 0;
+    int found = 0;  // the highest reading: the count may start again as the turn ends
     while ((sm->inProcess || sm->swapTurnOpen) && ++guard < 100000) {
       d.game().Step();
       ++frames;
+      found = std::max(found, sm->cascadeChecks);
     }
+    checks += found;
   }
   state.counters["frames/turn"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["checks/turn"] =
+      benchmark::Counter(static_cast<double>(checks), benchmark::Counter::kAvgIterations);
 }
+
+void BM_WholeTurn(benchmark::State& state) { PlayTurns(state, Turn::Line); }
 BENCHMARK(BM_WholeTurn)->Unit(benchmark::kMicrosecond);
+
+void BM_CascadeTurn(benchmark::State& state) { PlayTurns(state, Turn::Cascade); }
+BENCHMARK(BM_CascadeTurn)->Unit(benchmark::kMicrosecond);
+
+void BM_SwapBackTurn(benchmark::State& state) { PlayTurns(state, Turn::SwapBack); }
+BENCHMARK(BM_SwapBackTurn)->Unit(benchmark::kMicrosecond);
 
 void BM_StartGridFix(benchmark::State& state) {
   Driver d = MakeDriver();
